When the name prompt for a new playlist comes back, because the user declined to replace an existing file or the name was unusable, it is empty and the name must be typed again. Offer a free numbered variant after a declined replacement, otherwise the name last typed.

In createUserContentList, typed is declared inside the loop, just before doEnterStringDialog, so every round hands the dialog an empty String. The loop comes round again when the user declines to replace an existing file, when the new file cannot be written, and when playlistFileName rejects the text. In all three cases the user has just entered a name, and it is lost. doEnterStringDialog takes its text by reference and probably opens with whatever it holds, so the missing piece is keeping a useful value there.

Moving typed in front of the loop is enough for the rejected and the unwritable name: the variable still holds what the user entered, ready to be corrected. After a declined replacement, the same name would only lead to the same question, so there I want a name that is free. freeNameBody copies the FileName, so folder and extension stay the same, and tries the body followed by a space and a number, starting at 2, until existsFile finds nothing. Picking that name silently and creating the list would save a dialog, but the user should decide what the playlist is called, so it is only a suggestion.

Suppose the folder holds a playlist "Mix" and the user enters "Mix", then answers No. Today the next prompt is empty; with the change it shows "Mix 2", or "Mix 3" when "Mix 2" exists as well. For "a/b", which is no single file name, the prompt is empty today and will show "a/b" again.

The search stops after 99 and falls back to the taken name, so a body that setNameBody refuses cannot keep it running. Declining "Mix 2" suggests "Mix 2 2", which is clumsy but free, and I prefer that to guessing whether a trailing number belongs to the name. The first prompt stays empty, and Cancel and Yes act as before. A test should pin down the suggestion after No, with and without "Mix 2" present, and the text kept after a rejected name.

@@ -25,6 +25,25 @@
 
 using MessageBox::DialogManager;
 
+namespace
+{
+
+// The name to offer in place of a taken one: the first of "name 2" to "name 99" that no file in
+// the folder has, else the taken name itself.
+std::string freeNameBody(const QV::GP::FileName& taken)
+{
+    for (int number = 2; number < 100; ++number)
+    {
+        const std::string body = taken.getNameBody() + " " + std::to_string(number);
+        QV::GP::FileName candidate(taken);
+        if (candidate.setNameBody(body) && !QV::GP::FileManager::existsFile(candidate))
+            return body;
+    }
+    return taken.getNameBody();
+}
+
+} // namespace
+
 const char* BrowserFormBase::deleteTracksQuestion(EBrowserCategory category)
 {
     switch (category)
@@ -79,6 +98,8 @@
     QV::GP::FileName file = name != nullptr ? QV::GP::FileName(name->getPath()) : m_pApp->getPlaylistDir();
     SmartPtr<ContentList> list;
     bool replacing = false;
+    // Kept from one question to the next, so that a refused name can be corrected.
+    String typed;
     for (;;)
     {
         if (!file.getNameBody().empty())
@@ -99,6 +120,7 @@
                     replacing = true;
                     break;
                 }
+                typed = String(freeNameBody(file).c_str());
             }
             else
             {
@@ -109,7 +131,6 @@
                     break;
             }
         }
-        String typed;
         if (!doEnterStringDialog(String("IDS_ENTER_LIST_NAME"), typed))
             return false;
         // A name that is no single file in the folder ("", "..", "a/b", "a:b") is asked again.
